The numbers fuzz target compares the value of the leading double only when the text holds no point, exponent letter or similar character. A text such as "80.9" or "1.5e3" therefore has no independent expectation for its value, and the port check takes its expected value from the same double reading. A misplaced point or ignored exponent would pass unnoticed. The target should work out the value of ordinary decimal numbers itself, fraction and exponent included, and compare it wherever that can be done reliably. Hexadecimal, infinity and NaN spellings stay outside this comparison, and the existing checks stay.

The gap is in the condition that guards the comparison between `std::trunc(d)` and `saturating`. It applies only when `t.find_first_of(".eEpPxXiInN")` finds nothing, so one point or one letter e anywhere in the text switches it off. That is reasonable for what it compares, because the integer reading knows nothing of fractions or exponents. The result is that fractions and exponents, the two things a double reading adds to an integer one, have no value check at that place.

The port expectation does not close the gap. It starts from `cdk::leading_double(half)`, truncates it and compares the result with `cdk::port_from_text(text)`. Since `numbers.h` describes the port as that same reading truncated toward zero, a wrong double would most likely appear on both sides and cancel out. The check is sound for truncation, but it says nothing about whether the number was read correctly.

Take "80.9". The integer reading is 80, the point disables the truncation comparison, and if `leading_double` returned 809, the port expectation would become 809 as well. With an independent reading, the integer digits are "80", one fraction digit follows, the collected digits are "809" and the scale is -1. That gives 809 / 10, which is 80.9, and a result of 809 is rejected.

The second example is "1.5e3". Its integer reading is 1, which cannot serve as an expectation for the double. The new reading collects "15", counts one fraction digit, reads the exponent 3 and arrives at a scale of 2. It therefore expects 15 * 100, which is 1500, so an implementation that stops at the letter e and returns 1.5 is caught.

The obvious shortcut is to call `std::strtod` and compare. I decide against it because the header describes `leading_double` as reading what the C library's conversion reads, so the implementation may well rest on that very function. Comparing it with itself would prove little. The integer expectations here are already worked out on the digits as text, and the double expectation fits the same approach.

`leading` already skips blanks, takes one sign and gathers the digits, so I want to build on it rather than scan the start again. It lacks positions, though: `digits` drops leading zeros, so an empty string can mean either a zero or no digit at all. Recording where the digits start and where they end separates the two cases and also says where a point may follow. The integer expectations do not need these positions, and the digits they use are gathered as before.

The difficult part of a decimal conversion is rounding, and I do not want to write a full converter in a test. With at most 15 significant digits the whole digit string is exactly representable as a double, and so is every power of ten up to 10^22. One multiplication or one division then gives the value with a single rounding. Outside those bounds the function returns nothing and the comparison is skipped, which is better than an expectation that could itself be wrong.

I still allow a small tolerance instead of demanding equality. The purpose is to check which number was read, not to settle the last bit of its rounding. Four times the double epsilon, relative to the value, is about 8.9e-16, while one unit in the last of 15 digits is at least about 1e-15 of the value. A misread digit is therefore still detected. When the expected value is zero the tolerance is zero too, so the result has to be zero, and a NaN result fails the comparison.

Zeros need care in the fraction. In "-0.05" the integer part leaves `digits` empty, and the first fraction digit is also a zero, which must count toward the scale but not toward the significant digits. The collected text is "5", the scale is -2, and the sign turns the value into -0.05. A text whose digits are all zeros is 0 whatever exponent follows, so that answer can be given before the exponent is read.

An exponent letter counts only when a digit follows it. Both "5e" and "5e+" are read as 5, which falls out naturally if the exponent starts at 0 and only digits change it. A very long exponent must not overflow an `int`, so the function gives up as soon as the exponent passes 1000. Clamping it instead would be wrong, because a long enough fraction could cancel the clamped value and produce a plausible but false scale.

Texts without a number can be covered as well. "hello 5" contains an e, so the truncation comparison skips it today, although the leading number is clearly absent and the header promises 0. The new reading finds no digit at the start and expects 0. It makes an exception when the first character after the blanks and the sign is i or n in either case, because an infinity or NaN spelling may begin there.

Hexadecimal is the other spelling to leave out. I stay narrow here: only a single zero followed by x or X is set aside, so "0x10" gets no expectation from this function. "00x1" and "5x3" are ordinary decimal numbers that stop at the x, and they are expected to give 0 and 5. The port keeps its own expectation in all of these cases, and its comment should mention that the value is compared earlier where a plain decimal is involved.

The digit test appears inline in `leading` and `has_digit`, and the new function needs it for the fraction and the exponent. A small helper shared by all of them keeps the range in one place. Folding letters for the e and x tests works as long as it is applied only to letters. Setting bit 0x20 would also turn some control characters into a point or a sign, so those are compared directly.

The comparison belongs inside the loop, so that it runs on the raw text and on the half-width text, the latter being what the port reading receives. Useful corpus inputs would be "80.9", "1.5e3", "-0.05", "5e+", ".5", "0e9999", "00x1" and a 16-digit number, which together touch the fraction, exponent and zero branches and one of the bounds. The existing truncation check stays beside the new one, because it also rejects a double that falls just short of the integer, which the tolerance of the new one lets through; the two overlap but do not replace each other.

@@ -1,10 +1,13 @@
 // The number rules applied to typed and stored texts: full-width forms,
 // saturating and wrapping leading integers, the leading double and the two
-// field readings built on them. The input is the text.
+// field readings built on them. The integers and the plain decimal doubles are
+// worked out here a second time, on the digits, and compared. The input is the
+// text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The digits stay text so that numbers of any length can be held; a plain zero leaves them empty.
 struct Leading {
   bool negative = false;
   std::string digits;  // without leading zeros
+  size_t first = 0;    // where the digits start in the text, leading zeros included
+  size_t end = 0;      // just past the last digit; equal to first when there is none
 };
 
 // Skips blanks, takes at most one sign, then stops at the first character that is no digit. "
@@ -28,8 +35,10 @@
   while (i < text.size() && is_blank(text[i])) ++i;
   Leading r;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) r.negative = text[i++] == '-';
+  r.first = i;
   while (i < text.size() && text[i] == '0') ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') r.digits += text[i++];
+  while (i < text.size() && is_digit(text[i])) r.digits += text[i++];
+  r.end = i;
   return r;
 }
 
@@ -60,6 +69,57 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// The double reading of a plain decimal number with an optional fraction and exponent; 0 when no
+// number starts the text. Nothing is returned for hexadecimal, infinity and NaN spellings, nor
+// where the value cannot be had with a single rounding.
+std::optional<double> expected_double(std::string_view text) {
+  const Leading l = leading(text);
+  // Only for comparing with letters: bit 0x20 would also turn a control character into a point.
+  const auto lower_at = [text](size_t i) { return i < text.size() ? text[i] | 0x20 : 0; };
+  // Only a single zero can begin a hexadecimal number; "00x1" is a plain 0.
+  if (l.end == l.first + 1 && l.digits.empty() && lower_at(l.end) == 'x') return std::nullopt;
+
+  // The digits on both sides of the point, again without leading zeros. The zeros right after the
+  // point still count in the scale: "0.05" gives "5" with two fraction digits.
+  std::string digits = l.digits;
+  size_t i = l.end;
+  int fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+      ++fraction;
+      if (!digits.empty() || text[i] != '0') digits += text[i];
+    }
+  }
+  if (digits.empty()) {
+    // Zero whatever exponent follows, or no number at all.
+    if (l.end == l.first && (lower_at(l.end) == 'i' || lower_at(l.end) == 'n')) return std::nullopt;
+    return 0.0;
+  }
+
+  // Without a digit behind it the "e" changes nothing: "5e" and "5e+" are both 5.
+  int exponent = 0;
+  if (lower_at(i) == 'e') {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > 1000) return std::nullopt;
+    }
+    if (negative) exponent = -exponent;
+  }
+
+  // Up to 15 digits and up to 10^22 both factors are exact doubles, so only the last step rounds.
+  const int scale = exponent - fraction;
+  if (digits.size() > 15 || scale < -22 || scale > 22) return std::nullopt;
+  double v = 0.0;
+  for (char c : digits) v = v * 10.0 + (c - '0');
+  double power = 1.0;
+  for (int k = scale < 0 ? -scale : scale; k > 0; --k) power *= 10.0;
+  v = scale < 0 ? v / power : v * power;
+  return l.negative ? -v : v;
+}
+
 bool has_high_byte(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -79,7 +139,7 @@
 
 bool has_digit(std::string_view text) {
   for (char c : text)
-    if (c >= '0' && c <= '9') return true;
+    if (is_digit(c)) return true;
   return false;
 }
 
@@ -107,11 +167,16 @@
     // Where the integer reading is small and no fraction or exponent can follow, both agree.
     if (saturating > -1000000 && saturating < 1000000 && t.find_first_of(".eEpPxXiInN") == std::string_view::npos)
       FUZZ_CHECK(std::trunc(d) == saturating);
+    // Fractions and exponents are compared by value. The tolerance is for rounding alone: it is
+    // smaller than one unit in the last of 15 digits, so a misread digit still shows.
+    if (const std::optional<double> plain = expected_double(t))
+      FUZZ_CHECK(std::abs(d - *plain) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(*plain));
   }
 
   FUZZ_CHECK(cdk::count_from_text(text) == cdk::leading_int32_saturating(half));
   // A port goes through the double reading, so "80.9" is 80, while a count above takes the integer
-  // one.
+  // one. Where half starts with a plain decimal number, the loop has already compared the value
+  // of that reading; what is left to check here is the truncation and the limits.
   const double port = std::trunc(cdk::leading_double(half));
   const int32_t port_number = cdk::port_from_text(text);
   // NaN has to be sorted out first: it fails both comparisons below and would reach the cast,
